The client's CSV output and CSV reading are checked only apart from each other, and only with a comma as separator. Add test coverage that records written as CSV read back unchanged with comma, semicolon and tab, so that exported data can be trusted on import.

The check of an unclosed quote calls parseCsv with ',' and literal input, so it says nothing about text that the client itself writes. The separator is a setting on both sides: FormatOptions has csvSeparator for printTable, and parseCsv takes a separator argument. If the writer kept quoting for commas while it separated with semicolons, a value would split in two on the way back, and a comma-only check would not notice.

I prefer a round trip to more literal inputs for parseCsv, because the agreement between the two functions is what matters here. A round trip alone has a blind spot, though: if both sides ignored the separator and used a comma, the records would still come back intact. I therefore also check that the output starts with the first column name followed by the chosen separator. I keep the header line and expect it as the first record read, which avoids setting the header option.

The rows should cover the documented reasons for quoting: the separator, a quote, a line break and surrounding spaces. With ';' the row holding "a,b", "c;d" and "e\tf" should have only its second value quoted, while with ',' only the first needs quotes. In both cases the reader must return the same three values. The last row has a null between two texts. It is written as an empty field without quotes, and it must come back as null and not as an empty text, which Cell keeps distinct. I leave an empty text out of the rows, because the description of printTable does not say how one is told apart from a null in the output.

Each separator gets its own stream and its own result vector, so records from one pass cannot leak into the next. A mismatch shows the written text, which makes a quoting mistake easy to see. The opening comment speaks of CSV reading only, so it has to mention writing as well. The client's code needs no change, since the test relies on behaviour that its headers already describe.

@@ -1,5 +1,5 @@
-// The client's parts that need no server: CSV reading, how binary values show, the password
-// file and the settings from the environment.
+// The client's parts that need no server: CSV reading and writing, how binary values show, the
+// password file and the settings from the environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,31 @@
     // quote runs to the end of the input and fails there.
     EXPECT_FALSE(qcli::parseCsv("a,\"open\n", ',', got, error));
     EXPECT_NE(error.find("not closed"), std::string::npos);
+}
+
+TEST(QuirnCsv, WrittenRecordsReadBackWithEachSeparator) {
+    // The values give every reason to quote; the null must not come back as an empty text.
+    const std::vector<std::vector<Cell>> want = {
+        {"name", "note", "more"},
+        {"a,b", "c;d", "e\tf"},
+        {" padded ", std::nullopt, "say \"hi\"\ntwice"},
+    };
+    qcli::ResultTable t;
+    t.columns = {"name", "note", "more"};
+    t.rows.assign(want.begin() + 1, want.end());
+    for (const char separator : {',', ';', '\t'}) {
+        qcli::FormatOptions csv;
+        csv.mode = qcli::OutputMode::kCsv;
+        csv.csvSeparator = separator;
+        std::ostringstream out;
+        qcli::printTable(out, t, csv);
+        // Reading back would also succeed if both sides ignored the separator.
+        EXPECT_EQ(out.str().rfind(std::string("name") + separator, 0), 0u) << out.str();
+        std::vector<std::vector<Cell>> got;
+        std::string error;
+        ASSERT_TRUE(qcli::parseCsv(out.str(), separator, got, error)) << error;
+        EXPECT_EQ(got, want) << out.str();
+    }
 }
 
 TEST(QuirnBinary, ValuesThatAreNotTextShowAsHex) {
